The round-trip test for the group writer covers texts, reals, integers, handles and binary data, but it writes no angles. Angles are given in radians and kept in degrees, so rounding could turn 90 into 90.00000000000001 unnoticed. The test should pin angles down too.

TextsAndNumbersReadBackUnchanged fills a KvDxfGroupWriter and reads the buffer back group by group. After the texts it writes the values in reals with w.real(40, d) and then goes straight to the integer group, so the test never calls KvDxfGroupWriter::degrees. That function does more than real: it takes radians and promises the shortest degrees that kvDxfRadians turns back into the same radians. A plain multiplication by 180 over pi could miss that in the last digit, and this test would still pass.

I extend this test rather than start another, because the writer, the reader and both settings of escapes are already set up here. Two kinds of input matter. The first is degrees as files hold them, passed through kvDxfRadians before writing; these must come back exactly, so I compare them with EXPECT_EQ. The second is radians that a program computes, such as 1.0 or -2.5. The writer's contract allows the nearest degrees for the few radians that no degrees read back as, so exact equality would demand too much there. EXPECT_DOUBLE_EQ on kvDxfRadians(back) allows a few units in the last place and still catches a wrong conversion.

The list of degrees includes zero, a negative angle and fractions such as 22.5 and 123.456. It holds 0.0 and 90.0 twice, and the radians repeat 1.0, because the writer keeps the degrees of angles it has written before. A repeated angle therefore probably takes a different path from a new one, and it has to give the same result. The reading loops must come between the reals and the integer, in the order of writing, or the later checks would see the wrong groups.

For 90.0, the present test writes nothing, and the group after the last real is the integer. With the angles in place, kvDxfRadians(90.0) goes out under code 50 and must read back as 90.0; a value of 90.00000000000001 fails. For 1.0 radian, the text holds about 57.2958 degrees, and converting the value read must give 1.0 again within that small tolerance.

@@ -222,10 +222,16 @@
                                           "Grüße € 😀", "Копировал", "", std::string(20000, 'x') + "\nend"};
   const std::vector<double> reals = {0.0, -0.0, 1.0, 0.1, 1.0 / 3.0, 1e300, -2.5e-310,
                                      123456789.123456789, std::numeric_limits<double>::max()};
+  // Angles as files hold them, in degrees, and as programs compute them, in radians; some come
+  // twice, as a drawing's angles repeat.
+  const std::vector<double> degrees = {0.0, 90.0, 30.0, 45.0, 22.5, 123.456, 359.9, -45.0, 90.0, 0.0};
+  const std::vector<double> radians = {1.0, -2.5, 0.3, 1.0};
   for (bool escapes : {false, true}) {
     KvDxfGroupWriter w(escapes);
     for (const auto& t : texts) w.text(1, t);
     for (double d : reals) w.real(40, d);
+    for (double d : degrees) w.degrees(50, kvDxfRadians(d));
+    for (double a : radians) w.degrees(50, a);
     w.integer(90, -2147483647 - 1);
     w.handle(5, 0xABCDEF0123ull);
     w.binary(310, std::string(300, '\xA5'));
@@ -245,6 +251,19 @@
       ASSERT_TRUE(r.real(g, back)) << r.error();
       EXPECT_EQ(back, d);
       EXPECT_NE(g.raw.find_first_of(".e"), std::string_view::npos) << g.raw;
+    }
+    for (double d : degrees) {
+      double back = 1;
+      ASSERT_TRUE(r.next(g));
+      EXPECT_EQ(g.code, 50);
+      ASSERT_TRUE(r.real(g, back)) << r.error();
+      EXPECT_EQ(back, d) << g.raw;  // 90 stays 90, not 90.00000000000001
+    }
+    for (double a : radians) {
+      double back = 1;
+      ASSERT_TRUE(r.next(g));
+      ASSERT_TRUE(r.real(g, back)) << r.error();
+      EXPECT_DOUBLE_EQ(kvDxfRadians(back), a) << g.raw;  // a few radians have only nearest degrees
     }
     int32_t l = 0;
     ASSERT_TRUE(r.next(g));
